In the drum voices, velocity only changes loudness. A ghost snare or a soft hat has exactly the tone of a full hit, just turned down, so quiet passages sound like a fader move rather than lighter playing. Make the kick, snare, both hats and the crash respond in tone: softer notes should be duller, with less click, rattle and shimmer. Soft snares, hats and crashes should also die away sooner, and a soft crash should swell in more gently. Some extra loss of level on soft notes is fine. Full-velocity notes must render as they do today, and the riser should stay unchanged.

In these voices `n.velocity` appears only as a final multiplier. The kick applies it after the `tanh`, the snare and the hat apply it at the end of `y`, and the crash folds it into `env`. Filter cutoffs, component levels and decay times are all fixed numbers, or in the hat's case a `decay` passed in by the caller. Two notes with the same noise seed and different velocities are therefore scaled copies of one another.

Struck instruments do not behave that way. A light stroke excites less of the high end, so the click of a beater, the rattle of snare wires and the shimmer of a cymbal fall off faster than the body of the sound. What is missing is a second use of velocity that reaches the tone settings of each voice. The riser is a noise sweep that nobody strikes, so velocity remains a plain level there.

The firmest constraint is that a note at velocity 1.0 has to keep its present sound, because the current constants are clearly tuned for a full hit. I therefore measure distance from full velocity instead of velocity itself. `softness` returns `1.0 - n.velocity`, limited to the range 0 to 1, so full velocity gives 0 and velocity 0.5 gives 0.5. `NoteEvent` documents velocity as 0..1, but the limit also means that an overdriven value such as 1.2 gets today's tone at a higher level, rather than extrapolated settings.

Two small helpers turn softness into settings. `blend` moves linearly from the full-velocity value to the softest one, and at softness 0 it adds a zero product, so it returns the first value exactly. `darken` lowers a frequency by a number of octaves, which suits cutoffs better than a linear step in Hz, and at softness 0 its factor is `exp2` of zero, which is 1. Today's constants stay in place as the first argument of each call, so a reader can still see the nominal sound.

One alternative is a single low-pass over each finished drum. That would need less code, but it treats every component alike: it would dull the kick's click without reducing its pitch sweep or its drive, and it could not shift the balance between the snare's wires and its 188 Hz tone. Setting the values per voice costs a few more lines and follows what each drum is made of.

For the kick, softness lowers the click filter's cutoff, the click level, the depth of the pitch sweep and the gain into `tanh`. At velocity 1.0 these are 3500 Hz, 0.4, 115 Hz and 1.3, as now. At velocity 0.5 the present code uses the same four numbers, while the new code gives about 2081 Hz, 0.25, 87.5 Hz and 1.05, so the sweep starts at 133.5 Hz instead of 161 Hz. The comment that states 161 Hz as the onset pitch is then true only at full velocity, so it has to be reworded.

The lower drive also takes a little level away. A body sample of 1.0 with no click gives `tanh(1.3)`, about 0.86, today and `tanh(1.05)`, about 0.78, at velocity 0.5, before the velocity factor halves either one. I accept that extra drop, since a lighter stroke should saturate less and the task allows some loss of level. Compensating for it would add another factor to tune for little benefit.

For the snare, the wires change and the tone does not. At velocity 0.5 the band-pass centre moves from 2200 Hz to about 1556 Hz, the rattle level from 1.6 to 1.15 and its time constant from 0.13 s to 0.10 s. The tone keeps its 0.5 level and 0.06 s decay apart from the velocity factor, so a soft hit leans toward the drum's body. Even at the softest setting the rattle decays at 0.07 s, so the comment's claim that the tone fades faster still holds.

The hat and the crash need something different. Both start from high-passed noise, and lowering that cutoff would let extra low content through and could even raise the level. Instead, each passes its high-passed noise through a low-pass filter and blends from the untouched signal toward the filtered copy as softness grows. At softness 0 the blend returns the untouched sample, so the extra filter has no effect on a full hit. The resonance levels fall as well, at velocity 0.5 from 0.6 to 0.425 in the hat and from 0.5 to 0.35 in the crash.

Tail length deserves care. `voiceLength` states when a voice has fallen silent, and it probably sizes the buffer these functions fill, so a decay longer than today's could be cut off audibly. Every decay I vary therefore only gets shorter. At velocity 0.5 the closed hat goes from 0.035 s to 0.028 s, the open hat from 0.16 s to 0.128 s and the crash from 0.85 s to 0.675 s. The crash attack does lengthen, from 2 ms to 8.5 ms at that velocity, but that happens at the onset and leaves the end of the note alone.

Rendering stays deterministic. Each noise source is still drawn once per sample in the same order, and nothing new is random. The crash keeps separate filters for its two channels, so the left and right noise stay independent. The added cost is one filter per sample for the hat and two for the crash, even at full velocity, where the result is not needed. I prefer that to a second code path that would have to be kept in step.

A test should pin down the fixed point first: at velocity 1.0 each of these voices matches the samples it produces today. It should then render a snare at velocities 1.0 and 0.5 with the same start time, scale the softer one by two and check that the two differ, with proportionally less energy in the upper band of the soft hit. That comparison assumes `noteSeed` does not depend on velocity, which still has to be checked. A note at velocity 0 should add nothing to the buffer, because the velocity factor remains in each voice.

@@ -1,4 +1,6 @@
 // Percussive voices: kick, snare, hats, crash and the noise riser.
+// Velocity sets the level of every voice. The struck ones (all but the riser) also get duller as it
+// falls; the first value in each blend() or darken() call is the one used at full velocity.
 #include <cmath>
 #include <cstddef>
 
@@ -16,26 +18,50 @@
 double attackRamp(std::size_t i, double rate, double seconds) {
     return std::fmin(1.0, static_cast<double>(i) / (seconds * rate));
 }
+
+// How softly a note is struck: 0 at full velocity, 1 at zero velocity, e.g. 0.4 at velocity 0.6.
+// Velocities outside 0..1 count as the nearer end.
+double softness(const NoteEvent& n) {
+    return std::fmin(1.0, std::fmax(0.0, 1.0 - n.velocity));
+}
+
+// Moves from the full-velocity value to the softest one in proportion to the softness, for settings
+// and samples alike. Softness 0 gives the full-velocity value exactly.
+double blend(double hardest, double softest, double soft) {
+    return hardest + (softest - hardest) * soft;
+}
+
+// Lowers a filter frequency by up to the given octaves, e.g. 3500 Hz with 1.5 octaves falls to about
+// 2081 Hz at softness 0.5.
+double darken(double hz, double octaves, double soft) {
+    return hz * std::exp2(-octaves * soft);
+}
 }  // namespace
 
 void renderKick(const NoteEvent& n, double rate, std::vector<float>& out) {
     const std::size_t frames = out.size() / 2;
     Noise click(noteSeed(n));
     StateVariableFilter clickFilter(FilterMode::LowPass, rate);
-    clickFilter.set(3500.0, 0.7);
+    // A soft stroke has a quieter, duller click, bends the pitch less and saturates less.
+    const double soft = softness(n);
+    clickFilter.set(darken(3500.0, 1.5, soft), 0.7);
+    const double tickLevel = blend(0.4, 0.1, soft);
+    const double sweepHz = blend(115.0, 60.0, soft);
+    const double drive = blend(1.3, 0.8, soft);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Pitch sweeps from 161 Hz at the onset down toward 46 Hz with a 35 ms time constant.
-        const double hz = 46.0 + 115.0 * std::exp(-t / 0.035);
+        // Pitch sweeps down toward 46 Hz with a 35 ms time constant. It starts from 161 Hz at full
+        // velocity and lower when softer, e.g. 133.5 Hz at velocity 0.5.
+        const double hz = 46.0 + sweepHz * std::exp(-t / 0.035);
         // Phase is accumulated per sample rather than computed from t, so the changing frequency
         // never makes the waveform jump.
         phase += hz / rate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.24);
-        const double tick = clickFilter.process(click.next()) * std::exp(-t / 0.003) * 0.4;
+        const double tick = clickFilter.process(click.next()) * std::exp(-t / 0.003) * tickLevel;
         // tanh bounds the summed body and click before the fade-in and velocity are applied; both
         // channels get the same sample, so the kick sits in the centre.
-        const double y = std::tanh(1.3 * (body + tick)) * attackRamp(i, rate, 0.001) * n.velocity;
+        const double y = std::tanh(drive * (body + tick)) * attackRamp(i, rate, 0.001) * n.velocity;
         out[2 * i] += static_cast<float>(y);
         out[2 * i + 1] += static_cast<float>(y);
     }
@@ -45,15 +71,20 @@
     const std::size_t frames = out.size() / 2;
     Noise noise(noteSeed(n));
     StateVariableFilter band(FilterMode::BandPass, rate), high(FilterMode::HighPass, rate);
-    band.set(2200.0, 0.6);
+    // A soft stroke rattles the wires less, lower and for a shorter time; the tone keeps its shape.
+    const double soft = softness(n);
+    band.set(darken(2200.0, 1.0, soft), 0.6);
     high.set(500.0, 0.7);
+    const double rattleLevel = blend(1.6, 0.7, soft);
+    const double rattleDecay = blend(0.13, 0.07, soft);
     Oscillator tone(Wave::Sine, rate);
     tone.setFrequency(188.0);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Noise passes the 2200 Hz band-pass and then the 500 Hz high-pass and decays with a 0.13
-        // s time constant, while the 188 Hz tone fades faster at 0.06 s.
-        const double rattle = high.process(band.process(noise.next())) * 1.6 * std::exp(-t / 0.13);
+        // Noise passes the band-pass and then the 500 Hz high-pass and decays with a time constant
+        // of 0.13 s at full velocity, while the 188 Hz tone fades faster at 0.06 s.
+        const double rattle = high.process(band.process(noise.next())) * rattleLevel *
+                              std::exp(-t / rattleDecay);
         const double y = (rattle + 0.5 * tone.next() * std::exp(-t / 0.06)) * attackRamp(i, rate, 0.001) *
                          n.velocity;
         out[2 * i] += static_cast<float>(y);
@@ -67,12 +98,19 @@
     StateVariableFilter high(FilterMode::HighPass, rate), band(FilterMode::BandPass, rate);
     high.set(7000.0, 0.7);
     band.set(10500.0, 1.2);
+    // A soft stroke fades toward a low-passed copy of the noise, rings less and dies away sooner.
+    const double soft = softness(n);
+    StateVariableFilter dull(FilterMode::LowPass, rate);
+    dull.set(8000.0, 0.7);
+    const double ringLevel = blend(0.6, 0.25, soft);
+    const double strokeDecay = blend(decay, 0.6 * decay, soft);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double x = high.process(noise.next());
-        // The high-passed noise is mixed with its own 10.5 kHz band-passed resonance; decay comes
-        // from renderVoice, 0.035 s for Hat and 0.16 s for OpenHat.
-        const double y = (0.7 * x + 0.6 * band.process(x)) * std::exp(-t / decay) *
+        const double hiss = high.process(noise.next());
+        const double x = blend(hiss, dull.process(hiss), soft);
+        // The noise is mixed with its own 10.5 kHz band-passed resonance; decay comes from
+        // renderVoice, 0.035 s for Hat and 0.16 s for OpenHat, and holds at full velocity.
+        const double y = (0.7 * x + ringLevel * band.process(x)) * std::exp(-t / strokeDecay) *
                          attackRamp(i, rate, 0.0008) * n.velocity;
         out[2 * i] += static_cast<float>(y);
         out[2 * i + 1] += static_cast<float>(y);
@@ -91,13 +129,24 @@
     highR.set(3800.0, 0.7);
     shimmerL.set(6200.0, 2.0);
     shimmerR.set(6900.0, 2.0);
+    // A soft stroke swells in more slowly, dies away sooner, shimmers less and fades toward a
+    // low-passed copy of the noise on each side.
+    const double soft = softness(n);
+    StateVariableFilter dullL(FilterMode::LowPass, rate), dullR(FilterMode::LowPass, rate);
+    dullL.set(5500.0, 0.7);
+    dullR.set(5500.0, 0.7);
+    const double shimmerLevel = blend(0.5, 0.2, soft);
+    const double attack = blend(0.002, 0.015, soft);
+    const double decay = blend(0.85, 0.5, soft);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double env = std::exp(-t / 0.85) * attackRamp(i, rate, 0.002) * n.velocity;
-        const double l = highL.process(noiseL.next());
-        const double r = highR.process(noiseR.next());
-        out[2 * i] += static_cast<float>((0.6 * l + 0.5 * shimmerL.process(l)) * env);
-        out[2 * i + 1] += static_cast<float>((0.6 * r + 0.5 * shimmerR.process(r)) * env);
+        const double env = std::exp(-t / decay) * attackRamp(i, rate, attack) * n.velocity;
+        const double hissL = highL.process(noiseL.next());
+        const double hissR = highR.process(noiseR.next());
+        const double l = blend(hissL, dullL.process(hissL), soft);
+        const double r = blend(hissR, dullR.process(hissR), soft);
+        out[2 * i] += static_cast<float>((0.6 * l + shimmerLevel * shimmerL.process(l)) * env);
+        out[2 * i + 1] += static_cast<float>((0.6 * r + shimmerLevel * shimmerR.process(r)) * env);
     }
 }
 
